The file-name bench measures how long the preview takes to be painted and how the rename run compares with a shell loop of mv, but it exits with 0 however slow either one is. A script cannot notice a slowdown without parsing the printed text. Let the caller give an optional upper limit for each figure on the command line, and make the exit code tell when a limit is exceeded or unreadable.

Today main calls previewBench and renameBench as plain statements and ends with return 0. renameBench ends with return ours / mv, so the ratio already reaches main and is dropped there. The same goes for the value of previewBench, which is probably the painted time in milliseconds, since that is the figure worth handing back. The need is therefore not a new measurement. It is a decision in main about two numbers that it already receives.

I take the limits as a third and a fourth positional argument, because the list size and the file count are already positional and read from argv in main. Fixed limits in the source would be simpler, but the painted time depends on the machine and on the list size, so any constant would be wrong somewhere. A limit that is left out or given as 0 means no check, so a call with at most two arguments still exits with 0 after both benches. The 0 also lets a caller limit the ratio alone, by passing 0 in the third place.

The sizes go through std::atoi, which turns a mistyped number into 0 without complaint when its start cannot be read as a number. For a limit that would be harmful, because 0 switches the check off and a typing error would look like a pass. So readLimit uses QByteArray::toDouble with its ok flag, and it also refuses negative values. Both limits are read before the first window is built, and a bad one ends the program with exit code 2, which keeps it apart from the 1 that stands for an exceeded limit. The reading comes after the QApplication is constructed, as it does for the sizes, so options that Qt takes out of argv do not shift the positions.

With the arguments 100000 20000 200 0.5, suppose the preview comes to 250 ms and the ratio to 0.4. The present lines ignore the last two arguments and return 0. The new lines write "preview paint time in ms 250.000 is above the limit 200.000" to stderr, still run the rename bench, find 0.4 within 0.5, and return 1. If the third argument is 2OO with letters in place of zeros, the present lines again return 0 after both benches, whereas the new ones name the bad argument and return 2 without measuring anything.

A value equal to its limit passes, since only a result above the limit counts as too slow. The rename bench has to run even when the preview has failed its limit, so its call stands on the left of the && and is always evaluated. A check of this should pin down the three exit codes, the equal case, and a 0 in the third place combined with a real limit in the fourth. The usage comment at the top has to describe the new arguments and exit codes, because it is where the command line is documented.

@@ -1,6 +1,10 @@
 // The file-name tab of a window (offscreen) with a long list.
 //
-//   bench_filenames [list=100000] [rename files=20000]
+//   bench_filenames [list=100000] [rename files=20000] [max paint ms=0] [max ratio=0]
+//
+// The last two are upper limits for the results of 1 and 2; 0 means no limit. The exit code is 0
+// when the results keep to the limits, 1 when one is above its limit and 2 when a limit cannot
+// be read.
 //
 // 1. Typing into the find box over a list of `list` files: the longest time one keystroke
 //    holds the window, and the time from the last keystroke until the grid shows every new name.
@@ -131,6 +135,24 @@
     return ours / mv;
 }
 
+// Reads the limit in argument `index`; a left-out argument leaves `limit` as it is. False when
+// the argument is not a number of 0 or more.
+bool readLimit(int argc, char** argv, int index, double& limit) {
+    if (argc <= index) return true;
+    bool ok = false;
+    limit = QByteArray(argv[index]).toDouble(&ok);
+    if (ok && limit >= 0) return true;
+    std::fprintf(stderr, "the limit \"%s\" is not a number of 0 or more\n", argv[index]);
+    return false;
+}
+
+// False, with a line on stderr, when `value` is above `limit`; a limit of 0 allows every value.
+bool withinLimit(const char* what, double value, double limit) {
+    if (limit == 0 || value <= limit) return true;
+    std::fprintf(stderr, "%s %.3f is above the limit %.3f\n", what, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +161,11 @@
     QApplication app(argc, argv);
     const int listSize = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // The limits are read before anything is measured, so a mistyped one costs no bench run.
+    double maxPaint = 0;
+    double maxRatio = 0;
+    if (!readLimit(argc, argv, 3, maxPaint) || !readLimit(argc, argv, 4, maxRatio)) return 2;
+    bool passed = true;
     // The data folder is a temporary directory that is removed when main returns.
     QTemporaryDir data;
     platform::setDataFolder(data.path());
@@ -148,13 +175,13 @@
         ui::TForm1 window;
         window.startLayout();
         window.show();
-        previewBench(window, listSize);
+        passed = withinLimit("preview paint time in ms", previewBench(window, listSize), maxPaint);
     }
     {
         ui::TForm1 window;
         window.startLayout();
         window.show();
-        renameBench(window, files);
+        passed = withinLimit("rename ratio", renameBench(window, files), maxRatio) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
